The startup tests check the registered open command and icon in the real classes root, where an earlier start may already have left the expected values. A start that registers nothing could therefore pass. They should prove that starting the program, with or without a file, claims the open command, and that a start with a file claims the icon.

EveryStartRegistersTheAssociation starts the program once with `first` and then compares registry defaults with values built from `ProgramPath()`. The classes root is the machine's own and outlives each test, so any earlier start of the same executable leaves exactly those values behind. The cause is a missing precondition: nothing makes the registry differ from the expected state before the start under test. ProgramInstalledUnderANonAsciiPathRegistersItExactly has a related gap. Its last start, without a file, is meant to hand the association back, but nothing checks that it does.

Suppose the program lies in C:\build and a previous run left the command pointing there. If registration broke today, the start would write nothing, the command would still name C:\build, and the test would pass. When a copy in the temporary directory is started first, the command names the temporary directory. A later start that writes nothing then leaves the wrong path in place, and the comparison fails.

I could delete or overwrite the keys from the test instead. That would need registry-writing code here, and a test that stopped half-way could leave the machine without an association. Starting a copy from another folder uses only behaviour that the non-ASCII test already relies on: the program registers its own path and the icon beside it. I check the copy's command and icon before the real start, because otherwise a copy that failed to register would silently bring the old weakness back. Those checks are EXPECT_EQ, so a failure still lets the real program start and take the association back. Only the file copy is an ASSERT_TRUE, and it comes before anything touches the registry.

The values for `.TZR` and `TZRfile` do not contain a path, so the copy and the program write the same text, and this precondition sharpens only the command and the icon. In the non-ASCII test, the command names the copy just before the final start, so comparing it with `ProgramPath()` afterwards pins down that a start without a file registers too.

@@ -120,10 +120,18 @@
 }
 
 TEST_F(Startup, EveryStartRegistersTheAssociation) {
-    // This test writes to the real classes root: only starting the program is expected to have
-    // written the association.
+    // This test writes to the real classes root, where an earlier start may have left the very
+    // values expected below. A copy in another folder takes the command and the icon over first,
+    // so that only the start after it can have written them.
+    const std::wstring program = ProgramPath();
+    const std::wstring copy = directory.PathOf(L"TZR Data Manager.exe");
+    ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
+    PathShownAfterStart(L"\"" + first + L"\"", copy);
+    EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L"TZRfile\\Shell\\TZR Data Manager\\Command"),
+              L"\"" + copy + L"\" \"%1\"");
+    EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L"TZRfile\\DefaultIcon"),
+              directory.PathOf(L"TZR.ico"));
     PathShownAfterStart(L"\"" + first + L"\"");
-    const std::wstring program = ProgramPath();
     const std::wstring directoryOfProgram = program.substr(0, program.find_last_of(L'\\') + 1);
     EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L".TZR"), L"TZRfile");
     EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L"TZRfile"), L"TZR Document");
@@ -152,8 +160,11 @@
     EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L"TZRfile\\Shell\\TZR Data Manager\\Command"),
               L"\"" + copy + L"\" \"%1\"");
     EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L"TZRfile\\DefaultIcon"), folder + L"\\TZR.ico");
-    // Leave the association with the program that the other tests start.
+    // Leave the association with the program that the other tests start. A start without a file
+    // has to take the command back from the copy as well.
     PathShownAfterStart(L"");
+    EXPECT_EQ(RegistryDefault(HKEY_CLASSES_ROOT, L"TZRfile\\Shell\\TZR Data Manager\\Command"),
+              L"\"" + ProgramPath() + L"\" \"%1\"");
 }
 
 TEST_F(Startup, FileOpenedFromTheShellStartsTheEditorOnIt) {
